Several of the rasterizer tests can pass on a wrong picture. The comparison between one band and eight looks at the result once, after two frames each, and would accept two targets that were never drawn. The off-target test reads two pixels of a single colour, so rows spilling into their neighbours stay hidden. Pixels around the translucent quad, the clip's right edge, the additive green and blue, and the order of texture rows are barely checked or not checked. Make these tests fail when the rasterizer gets those things wrong, without changing the rasterizer.

These tests are the only thing I am fixing here, because the flaw is in their own logic: they state rules in names and comments, then look at too little of the picture to enforce them. A test that passes on a wrong picture is worse than a missing one, since it suggests that the rule is covered. I go through the weak places and make each check able to fail for the mistake it is meant to catch.

The band comparison is the weakest. It draws once with `a`, twice with `b`, once more with `a`, and only then evaluates `EXPECT_EQ(one, many)`. A first frame that differs between the two rasterizers is overwritten before anything looks at it. The comparison is also purely relative: nothing in those lines gives the two buffers different contents, and nothing checks that a picture exists at all.

Take a `Draw` that returns without writing as an example. `Color32` defaults to opaque white, so two untouched buffers built from default values both hold {255, 255, 255, 255} everywhere, and the present comparison passes. In the new version `one` is filled with red and `many` with blue before each frame, so the same broken `Draw` leaves {255, 0, 0, 255} against {0, 0, 255, 255} and fails on frame 0. A region that only one of the two rasterizers leaves out is caught in the same way.

I run three frames in a loop, compare the two buffers after each one, and also compare each frame with the first. That keeps the intent of the remark about helpers being reused frame after frame, and it pins the repeatability that the old sequence never measured. Refilling inside the loop matters, because otherwise a second `Draw` that does nothing would leave the correct first frame in place and look fine. `std::fill` needs `<algorithm>`, so I include it directly and do not rely on another header pulling it in.

Two rasterizers could still agree on the same wrong picture, for instance one with the clear but no triangles. One absolute check closes that. At scene position (20, 5) only the first quad applies, with colour {0, 90, 255} and alpha 160 over black. The expected green is 90 * 160 / 255, about 56.5, and the expected blue is 160. I allow a difference of 1 for rounding, which is the tolerance the translucent quad test already uses for its blended channels.

The off-target test has a subtler problem. Its large quad paints the whole target in {1, 2, 3, 255}, and the test reads only (0, 0) and the opposite corner. If a row is not cut at the target's side, the writes continue into the neighbouring row in memory, but that row has the same colour, so no pixel looks wrong. A target filled with a single colour cannot show this kind of clipping error.

I therefore add two quads in {4, 5, 6, 255}, one leaving the target on the right and one on the left. With a width of 64 and a height of 48, scene row 10 is memory row 37. An uncut span from x 60 to x 199 would end at element 37 * 64 + 199 = 2567, which is x 7 in scene row 7. The present lines contain nothing that makes such a spill visible, while the new loop expects {1, 2, 3, 255} at that pixel and fails. On the left side, x -40 in scene row 30 would land at x 24 in scene row 31, which must also keep the first colour.

The loop over the whole target also covers the degenerate triangle. Its vertices have the default colour, which is white, and they all sit at (5, 5), yet the present test never reads a pixel near there. If the triangle did draw something, the result would be a white pixel that nobody notices. The two corner checks are contained in the loop, so I replace them and do not keep both. `PixelRect::Contains` is half-open on the right and top, which matches the coverage rule of the quads.

The translucent quad has the same kind of gap on its outside. It covers [3, 40) x [5, 37), and three outside pixels are checked: one on the left, one on the right and one above. The row below, y 4, is never read, so an off-by-one at the bottom edge passes. The new loop checks every pixel outside the quad and includes the three old positions, so no check is lost.

In the scene with textures and clips, the clip checks at (27, 2) and (32, 7) look to the left and above. Nothing looks to the right, so an ignored clip width would go unnoticed. I pin the first and last pixels inside, (30, 0) and (34, 4), and the first ones past the clip, (35, 2) and (32, 5). For the additive quad only the red channel is read, although 100 + 200 has to stop at 255 in green and blue as well, so I check those too.

The vertical direction of textures needs its own small picture, because the scene's other texture has a single row and looks the same with v reversed. I add a texture of two by two opaque texels in four distinct colours over a quad from (0, 20) to (20, 40). The top row of texels must appear above y 30 and the bottom row below it. The sampled pixels stay several pixels away from the texel borders, so the checks do not depend on rounding at a border, and channels of 0 and 255 leave no doubt about exact values.

I considered comparing against stored reference pictures, but those would pin rounding details that the tests deliberately leave open, and a failure would say little about the cause. Loops with an expected colour computed from rectangles print the coordinates of the first wrong pixel, as the existing interior loop already does. The fixture's cases still run for one band and for four. The opening comment speaks of single pixels, which is no longer accurate, so I adjust it.

@@ -1,5 +1,5 @@
 /*
- * Draws small scenes into plain memory and checks single pixels, which pins the edge, blending and
+ * Draws small scenes into plain memory and checks the pixels, which pins the edge, blending and
  * clipping rules without a window. The fixture's tests fill a RenderList, pass it to Draw and read
  * the result through At, which turns bottom-up scene coordinates into top-down rows. They run with
  * one band and with four. The last test compares whole pictures made with one band and with eight.
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/render/texture.h"
@@ -54,9 +55,13 @@
             ASSERT_NEAR(c.b, 25, 1);
         }
     // The quad covers [3, 40) x [5, 37), so column 40 and row 37 already belong to a neighbour.
-    EXPECT_EQ(At(2, 10), (Color32{0, 0, 0, 255}));
-    EXPECT_EQ(At(40, 10), (Color32{0, 0, 0, 255}));
-    EXPECT_EQ(At(10, 37), (Color32{0, 0, 0, 255}));
+    // Nothing outside may change, on any of the four sides.
+    const PixelRect covered{3, 5, 37, 32};
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            if (!covered.Contains(x, y))
+                ASSERT_EQ(At(x, y), (Color32{0, 0, 0, 255})) << x << "," << y;
+        }
 }
 
 TEST_P(RasterizerTest, TexturesTintsClipsClearsAndAdditive) {
@@ -75,25 +80,56 @@
     Quad(list, 50, 0, 60, 10, {100, 100, 100, 255});
     // 100 + 200 passes 255, so the sum has to stop there and not wrap to 44.
     Quad(list, 50, 0, 60, 10, {200, 200, 200, 255}, nullptr, BlendMode::Additive);
+    // `tex` has a single row and looks the same with v upside down, so the row order needs a
+    // texture with four different texels.
+    Texture2D corners("corners", 2, 2);
+    corners.SetPixel(0, 0, {255, 0, 0, 255});    // top left
+    corners.SetPixel(1, 0, {0, 255, 0, 255});    // top right
+    corners.SetPixel(0, 1, {0, 0, 255, 255});    // bottom left
+    corners.SetPixel(1, 1, {255, 255, 0, 255});  // bottom right
+    Quad(list, 0, 20, 20, 40, {255, 255, 255, 255}, &corners);
     raster.Draw(list);
     EXPECT_EQ(At(4, 5), (Color32{0, 255, 0, 255}));    // the opaque texel, tinted
     EXPECT_EQ(At(15, 5), (Color32{10, 20, 30, 255}));  // the clear texel leaves the clear colour
     EXPECT_EQ(At(32, 2), (Color32{255, 0, 0, 255}));   // inside the clip
     EXPECT_EQ(At(27, 2), (Color32{10, 20, 30, 255}));  // outside it
     EXPECT_EQ(At(32, 7), (Color32{10, 20, 30, 255}));
+    // The clip is [30, 35) x [0, 5) and its quad goes on to x 45 and y 20: the first and last
+    // pixels inside, then the first ones past the right and the top.
+    EXPECT_EQ(At(30, 0), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(At(34, 4), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(At(35, 2), (Color32{10, 20, 30, 255}));
+    EXPECT_EQ(At(32, 5), (Color32{10, 20, 30, 255}));
     EXPECT_EQ(At(55, 5).r, 255);  // additive saturates
+    EXPECT_EQ(At(55, 5).g, 255);
+    EXPECT_EQ(At(55, 5).b, 255);
+    // Texel row 0 is the upper half of the quad.
+    EXPECT_EQ(At(4, 35), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(At(15, 35), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(At(4, 24), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(At(15, 24), (Color32{255, 255, 0, 255}));
 }
 
 TEST_P(RasterizerTest, GeometryOffTheTargetIsClippedSafely) {
     RenderList list;
     Quad(list, -1000, -1000, 5000, 5000, {1, 2, 3, 255});
+    // A row that is not cut at the side runs on into its neighbour in memory. The quad above has
+    // one colour everywhere and would hide that, so these two leave the target in another one.
+    Quad(list, 60, 10, 200, 20, {4, 5, 6, 255});
+    Quad(list, -40, 30, 3, 40, {4, 5, 6, 255});
     // Three equal corners enclose no area, so weights divided by the area would have no value.
     Vertex degenerate[3] = {{{5, 5}, {}, {}}, {{5, 5}, {}, {}}, {{5, 5}, {}, {}}};
     const std::uint32_t idx[3] = {0, 1, 2};
     list.AddTriangles(nullptr, degenerate, 3, idx, 3);
     raster.Draw(list);
-    EXPECT_EQ(At(0, 0), (Color32{1, 2, 3, 255}));
-    EXPECT_EQ(At(kW - 1, kH - 1), (Color32{1, 2, 3, 255}));
+    // The degenerate triangle is white, so a pixel drawn by it would show here too.
+    const PixelRect right{60, 10, 140, 10}, left{-40, 30, 43, 10};
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const bool second = right.Contains(x, y) || left.Contains(x, y);
+            const Color32 expected = second ? Color32{4, 5, 6, 255} : Color32{1, 2, 3, 255};
+            ASSERT_EQ(At(x, y), expected) << x << "," << y;
+        }
 }
 
 // One band and several bands must give the same picture.
@@ -121,11 +157,24 @@
     SoftwareRasterizer a(1), b(8);
     a.SetTarget(reinterpret_cast<std::uint8_t*>(one.data()), w, h, w * 4);
     b.SetTarget(reinterpret_cast<std::uint8_t*>(many.data()), w, h, w * 4);
-    a.Draw(list);
-    b.Draw(list);
-    b.Draw(list);  // helpers are reused frame after frame
-    a.Draw(list);
-    EXPECT_EQ(one, many);
+    std::vector<Color32> first;
+    for (int frame = 0; frame < 3; ++frame) {  // helpers are reused frame after frame
+        // The targets start out different, so pixels that a Draw leaves alone cannot match.
+        std::fill(one.begin(), one.end(), Color32{255, 0, 0, 255});
+        std::fill(many.begin(), many.end(), Color32{0, 0, 255, 255});
+        a.Draw(list);
+        b.Draw(list);
+        ASSERT_EQ(one, many) << "frame " << frame;
+        if (frame == 0)
+            first = one;
+        ASSERT_EQ(one, first) << "frame " << frame;
+    }
+    // Both could still agree on a picture without quads. Only the first quad covers (20, 5):
+    // {0, 90, 255} with alpha 160 over black gives about 56.5 green and 160 blue.
+    const Color32 sample = first[static_cast<std::size_t>(h - 1 - 5) * w + 20];
+    EXPECT_NEAR(sample.r, 0, 1);
+    EXPECT_NEAR(sample.g, 56, 1);
+    EXPECT_NEAR(sample.b, 160, 1);
 }
 
 }  // namespace
